DataDir::CheckWritable() can mislead in two ways. On a full disk it may call a folder writable, because the empty file it makes there needs no room for data, and the player's saves then fail. When missing folders cannot be created, the reason it hands back may read "Success" instead of the real cause.

The check should succeed only if a small amount of data can really be stored in the folder. When it fails, it should give the actual reason. It should still try to remove whatever it made, whichever way it ends.

CheckWritable() answers one question: can the game keep its files in this folder? Today it notes which folders are missing, creates them, opens a probe file, closes it, unlinks it and removes the folders again. If the open succeeds, the answer is true. No byte is ever written, and the result of close() is ignored, so what is tested is whether a directory entry can be made, not whether data can be stored.

Those are different things on a full disk or for a user who is over quota. An empty file typically needs an inode and a directory entry but no data block, so open() with O_CREAT can succeed where the first real write gets ENOSPC or EDQUOT. App.cpp calls this function on the data folder and calls MarkUnwritable() when the answer is no, so a wrong yes means that the problem is not noticed until the stores' own writes fail.

The second problem is in the failure path of create_directories(). One std::error_code, ec, serves the whole function, and the removeCreated lambda captures it by reference and passes it to std::filesystem::remove(). When create_directories() fails, ec holds the cause, then removeCreated() runs, and only after that is ec.message() read. Each remove() call overwrites ec, and removing a path that does not exist is not an error, so it clears it.

Take /srv/game/data where /srv exists, game does not, and the user may not write in /srv. The list of missing folders is /srv/game/data and then /srv/game. create_directories() sets ec to EACCES. Both remove() calls then find nothing and leave ec clear, so with glibc the text is "cannot create it: Success". With the new lines the clean-up has an error code of its own, and the text is "cannot create it: Permission denied".

The open() branch already avoids the same trap, because it copies errno into code before it calls removeCreated(). I could do likewise with ec and stop there. But a third failure path is about to appear for the write, and each path would have to remember both to clean up and to save its error first. That rule has already been missed once in a short function, so I prefer a structure in which it cannot be missed.

So the list of folders and its removal move into a small class, MissingFolders. The constructor does the walk up from the folder, and the destructor removes what was missing. Every return then cleans up without saying so. The argument of fail() is evaluated before the destructor runs, and the destructor uses a local error code, so the reason cannot be overwritten. Copying is deleted, since two copies would both try to remove the same folders.

The walk itself keeps its rules. It uses symlink_status(), so a dangling link counts as existing and is not listed for removal. It also stops at the root, which is its own parent. The removal order stays deepest first, and a folder that has gained other files meanwhile stays, because remove() refuses a folder that is not empty.

For the data I write 4096 bytes, the usual block size. A single byte would be a weaker test, because some file systems store very small files inside their metadata and would accept it without a free block. A much larger amount would refuse folders that still have room for a small save. I do not know how large a save gets, so this check promises that a block fits, not that every future save will.

write() may store less than it was asked to, so FillAndClose() loops until the whole block is stored. A short write is not itself a failure: the next call reports the reason. EINTR is retried. A return of 0 for a non-zero count should not happen on a regular file, but I treat it as an I/O error so that the loop always ends.

The result of close() matters too. A network file system can buffer the data and report a full disk or an exceeded quota only at that point. I take that error if the writes gave none. EINTR from close() is ignored, because it says nothing about the data, and closing the descriptor a second time could hit one that another thread has just opened. I considered fsync() and decided against it: it could make the check wait on a slow disk, and some file systems do not support it, which would need further exceptions.

The probe is unlinked before the write result is examined, so a failed write does not leave the file behind. The missing object is declared before the probe is made, so its destructor runs after the unlink and finds the deepest folder empty. The errors stay distinguishable: the texts for a failed creation and a failed open keep their prefixes, and a failed write or close gets "cannot write data in it: " followed by the system's message.

On a full disk with an existing folder, the present lines open the probe, close it, unlink it and return true, and error is left untouched. With the new lines write() returns -1 with ENOSPC, the probe is unlinked, and the function returns false with "cannot write data in it: No space left on device". For a healthy folder the answer is still true, and error is still not touched.

There is one consequence for callers. A disk that is full when the check runs now leads App.cpp to call MarkUnwritable(), and SaveFile.cpp and PublisherSdk.cpp then stop reporting each failed write, until the next Set() or Reset(). That is what the flag is for, since the player is told once, but it also holds if space is freed later in the run. The stores do not appear to stop trying to write, so later saves can probably still succeed.

A test can pin down the write failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, open() works and write() gives EFBIG, so the check must return false with the new prefix and leave the folder empty. A limit of 1000 exercises the short write, because the first call stores 1000 bytes and the second one fails. For the creation error, a missing folder followed by a component of 300 characters should give the message for ENAMETOOLONG, which also works when the tests run as root. The existing case with two missing levels should still return true and leave neither level behind.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of which folder is in use, how often that choice was made and how
  * writes into it went. Set() and Reset() change the choice, raise the generation and clear the
  * write record together, since that record speaks only of the current folder. Paths are worked out
- * on demand, from the environment when nothing was chosen. CheckWritable() stands apart: it tests
- * the folder it is handed and leaves the record alone.
+ * on demand, from the environment when nothing was chosen. CheckWritable() stands apart: it stores
+ * a little data in the folder it is handed, takes back what it made there and leaves the record
+ * alone.
  */
 #include "engine/platform/DataDir.h"
 
@@ -11,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -19,6 +22,10 @@
 
 namespace Engine {
 namespace {
+
+// How much CheckWritable() stores: one block of the usual size. An empty file would not do, as it
+// can often still be made on a full disk.
+constexpr std::size_t kProbeBytes = 4096;
 
 struct DataDirState {
     // Empty means the default, which is then worked out anew from the environment at each Get().
@@ -37,6 +44,61 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Notes which folders on the way to `folder` are missing, and removes those again at the end of
+// its life, so that a check cleans up whichever way it ends.
+class MissingFolders {
+public:
+    explicit MissingFolders(const std::filesystem::path& folder) {
+        std::error_code ec;
+        for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+            // symlink_status looks at the link itself, so a dangling link counts as existing and
+            // is not listed for removal.
+            if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) break;
+            missing.push_back(p);
+            // The root is its own parent, so without this the walk would never end there.
+            if (p == p.parent_path()) break;
+        }
+    }
+    ~MissingFolders() {
+        // With only /a present, a check of /a/b/c lists /a/b/c and then /a/b, so each folder is
+        // empty when its turn comes. One that gained other files meanwhile stays, as remove()
+        // refuses a folder that is not empty.
+        std::error_code ignored;
+        for (const auto& p : missing) std::filesystem::remove(p, ignored);
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+private:
+    std::vector<std::filesystem::path> missing;  // deepest first
+};
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes kProbeBytes to `fd` and closes it in any case. Returns the first error met, if any.
+std::error_code FillAndClose(int fd) {
+    std::array<char, kProbeBytes> block;
+    block.fill('x');
+    std::error_code ec;
+    std::size_t done = 0;
+    while (done < block.size() && !ec) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            ec = std::make_error_code(std::errc::io_error);  // no progress, so do not loop forever
+        } else if (errno != EINTR) {
+            ec = LastError();
+        }
+    }
+    // A network file system may report a full disk only here. EINTR says nothing about the data,
+    // and closing again could hit a descriptor that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+    return ec;
 }
 
 }  // namespace
@@ -95,40 +157,19 @@
         if (error) *error = std::move(text);
         return false;
     };
-    // The folders that are missing now, deepest first, to be removed again after the check.
-    std::vector<std::filesystem::path> created;
+    // Made before anything is created; its clean-up runs on every return below, after the probe
+    // file is gone. Some of the parents may exist even when create_directories() fails.
+    const MissingFolders missing(folder);
     std::error_code ec;
-    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
-        // symlink_status looks at the link itself, so a dangling link counts as existing and is
-        // not listed for removal.
-        if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) break;
-        created.push_back(p);
-        // The root is its own parent, so without this the walk would never end there.
-        if (p == p.parent_path()) break;
-    }
-    auto removeCreated = [&] {
-        // With only /a present, a check of /a/b/c lists /a/b/c and then /a/b, so each folder is
-        // empty when its turn comes. One that gained other files meanwhile stays, as remove()
-        // refuses a folder that is not empty.
-        for (const auto& p : created) std::filesystem::remove(p, ec);
-    };
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        // Some of the parents may have been made before the failure.
-        removeCreated();
-        return fail("cannot create it: " + ec.message());
-    }
+    if (ec) return fail("cannot create it: " + ec.message());
     const std::filesystem::path probe = folder / (".write-check-" + std::to_string(::getpid()));
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Kept before removeCreated(), whose file system calls may overwrite errno.
-        const int code = errno;
-        removeCreated();
-        return fail("cannot make a file in it: " + std::error_code(code, std::generic_category()).message());
-    }
-    ::close(fd);
+    if (fd < 0) return fail("cannot make a file in it: " + LastError().message());
+    ec = FillAndClose(fd);
+    // Before the result is looked at, so a failed write leaves no file behind either.
     ::unlink(probe.c_str());
-    removeCreated();
+    if (ec) return fail("cannot write data in it: " + ec.message());
     return true;
 }
 
